A signed update feed is accepted today even when its download page is an https address that no browser can open. The only test of the part after "https://" is that it is not empty and is plain ASCII, so a page without a host, or with a port that is not a number or is above 65535, passes. The user would then be told of a new version and sent to a dead address. Such a feed should be refused as malformed, with the existing message about "downloadPage". Addresses with a host and a usable port, including bracketed IPv6 hosts, must still be accepted.

The check on `downloadPage` in `parseSignedFeed` has four parts: the field is present, it starts with "https://", its size is not 8, and `isPlainAddress` holds. The size test catches exactly one string, the bare scheme, and `isPlainAddress` only excludes spaces, control characters and bytes outside ASCII. None of the four looks at what follows the scheme as an address, although the message for this failure says "not an https address".

Take "https:///download", where the host was left out when the feed was written. It starts with the scheme, has 17 characters and is plain ASCII, so the present condition lets it through, and a valid signature makes it a good feed. The signature does not help here, because it covers whatever was typed. `update_checker.cpp` then asks `isNewerThan` about the feed and can report an available update, whose page leads nowhere. With the new check, the text after the scheme is "/download", the part before the first slash is empty, and the feed comes back as `malformedFeed`.

The second case is a port that cannot exist. A host followed by ":70000" passes today for the same reason, since those characters are all printable. Under the new lines, `numbers` turns "70000" into one component, 70000, which is greater than `kMaxPort`, so the address is refused. A port of "8443" gives one component within the limit and stays accepted, as long as a host stands before it. With nothing before the colon, as in "https://:8443/download", the host is empty and the address is refused.

I could simply replace the size test with a look at the ninth character, refusing a slash there. That would miss a query or fragment directly after the scheme, a colon with no host before it, and user information with no host after it. Cutting out the authority first and then splitting it into its parts treats all of these with one rule. A full URL parser would be the other extreme. A mistake in the host or port is what makes the address unusable before any request is sent, so I leave the path and the query to the existing character test.

The port does not need a parser of its own. `numbers` already refuses signs, letters, empty parts and values beyond 64 bits, and a dotted text such as "84.43" yields two components, which the size test on the result rejects. The comparison with `kMaxPort` is then all that is left to add. An empty port after the colon is allowed by RFC 3986, so I accept it before `numbers` is called, because `numbers` would refuse an empty text.

Two forms of authority need care so that good addresses do not start to fail. An IPv6 host contains colons, so when the authority starts with a bracket, I take the host up to the closing bracket and look for the port only after it. A missing closing bracket, empty brackets, or anything but a colon after them is refused. User information may itself contain a colon, so it is dropped up to the last '@' before the host and port are separated; it is accepted today and stays accepted when a host follows it.

Callers see one difference: a feed with such a page is now `malformedFeed`, whether or not its signature is good, because the form check stands before the signature is verified. This matches the header's promise that a field out of form makes the feed malformed even when signed. The message stays the same, so the string tables need no new key. I also extend the comment at the top to say that the page must name a host.

A test should sign each feed with the test key, so that a refusal can only come from the form check. It should pin `malformedFeed` for an empty host before a slash, a query, a fragment and a port, and for the ports "70000", "65536" and "84a". It should also pin acceptance of port 65535, an empty port, a bracketed IPv6 host with and without a port, and a host with no path at all.

@@ -3,7 +3,8 @@
  * parseSignedFeed checks the form of each field, rebuilds the signed message from the parsed
  * fields and returns a feed only if the signature matches. The same strict number parser serves
  * the form check and the comparison, so a feed that passed can always be ordered against a
- * well-formed version. Failures come back as values with a description in the interface language.
+ * well-formed version. The download page must name a host, and its port, if any, must be usable.
+ * Failures come back as values with a description in the interface language.
  */
 #include "app/update_feed.h"
 
@@ -27,6 +28,8 @@
 constexpr std::string_view kMessagePrefix = "velorine-update-feed-v1\n";
 constexpr std::size_t kEd25519SignatureSize = 64;
 constexpr std::size_t kMaxFieldSize = 2048;
+constexpr std::string_view kHttpsPrefix = "https://";
+constexpr std::uint64_t kMaxPort = 65535;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -61,6 +64,36 @@
   return std::all_of(text.begin(), text.end(), [](char c) { return c > ' ' && c < 0x7f; });
 }
 
+// The part of an address between "https://" and the path, query or fragment: [user@]host[:port].
+// The host must not be empty, and a port must be a number that a TCP port can have.
+bool isUsableAuthority(std::string_view authority) {
+  // User information may hold colons of its own, so it is dropped before the port is looked for.
+  if (const std::size_t at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
+  std::size_t hostEnd = 0;
+  if (authority.starts_with('[')) {
+    // An IPv6 address stands in brackets; the colons inside them do not begin a port.
+    const std::size_t bracket = authority.find(']');
+    if (bracket == std::string_view::npos || bracket == 1) return false;
+    hostEnd = bracket + 1;
+  } else {
+    hostEnd = std::min(authority.find(':'), authority.size());
+    if (hostEnd == 0) return false;
+  }
+  const std::string_view rest = authority.substr(hostEnd);
+  // RFC 3986 allows a colon with no port after it.
+  if (rest.empty() || rest == ":") return true;
+  if (rest.front() != ':') return false;
+  const auto port = numbers(rest.substr(1));
+  return port && port->size() == 1 && port->front() <= kMaxPort;
+}
+
+bool isHttpsAddress(std::string_view text) {
+  if (!text.starts_with(kHttpsPrefix) || !isPlainAddress(text)) return false;
+  text.remove_prefix(kHttpsPrefix.size());
+  // With none of the three characters, find_first_of gives npos and substr takes the whole text.
+  return isUsableAuthority(text.substr(0, text.find_first_of("/?#")));
+}
+
 UpdateError malformed(std::string description) {
   return {UpdateError::Code::malformedFeed,
           protocol::interfaceText("The update feed is not valid: %@", {std::move(description)})};
@@ -123,7 +156,7 @@
   if (!build || !numbers(*build) || build->find('.') != std::string::npos) {
     return base::Unexpected{malformed(protocol::interfaceText("\"build\" is missing or not a number"))};
   }
-  if (!page || !page->starts_with("https://") || page->size() == 8 || !isPlainAddress(*page)) {
+  if (!page || !isHttpsAddress(*page)) {
     return base::Unexpected{malformed(protocol::interfaceText("\"downloadPage\" is missing or not an https address"))};
   }
   if (!signature) return base::Unexpected{malformed(protocol::interfaceText("\"signature\" is missing"))};
